JudgeSgIoHeader reads only the low byte of host_status and driver_status, although both header fields are 16 bits wide. A status such as 0x0100 therefore counts as no error, and the request is reported as succeeded. Any non-zero host status should fail the request, and so should any driver status with a bit set besides the sense-valid one. The error code must keep its layout of one byte per status. A status too large for its byte should show as the largest value possible there, with the sense-valid bit still reported truthfully. Statuses that fit a byte must give the same results as today.

The fault is in the order of two steps in JudgeSgIoHeader. It masks host_status and driver_status with 0xFFu first, and only then asks whether either of them is non-zero. In sg_io_hdr_t both fields are unsigned short, so the mask can throw away exactly the bits that signal a failure. What remains is zero, the error branch is skipped, and succeeded is set to true.

Take an ioctl that returns 0 with host_status 0x0100 and driver_status 0. At present host becomes 0 and driver is 0, so the outcome is a success with error code 0. With driver_status 0x0108 and a clean host, the mask leaves 0x08, clearing kSgDriverSense leaves 0, and this too is a success. A host_status of 0x0103 does fail, but its code is 0x10300, the same as for a plain 0x03, so the code names a status that was not the one reported.

Drivers probably keep to byte-sized values in practice, so I expect this to be rare. It still matters, because the mistake goes in the dangerous direction. A failed transfer that is taken for a good one lets the caller trust a buffer that may never have been filled. The Linux platform hands the finished header to this function right after its ioctl, so this is where such a status has to be caught.

The mask was there for a reason, though, and I can't simply drop it. The error code is kSgStatusErrorBase with the host status shifted left by 8 and the driver status in the low byte. An unmasked host_status of 0x0100 would shift to 0x10000, which is the base itself, and the code would come out as 0x10000 with no trace of the host. An unmasked driver_status of 0x0100 would land in the host's byte and look like host status 0x01. So the judging needs the full width, while the code needs a value that fits one byte.

I therefore separate the two concerns. The condition tests host_status as it stands and driver_status with only kSgDriverSense cleared. The code is composed by a small helper that caps each status at the largest value of its byte. Capping is better than masking here because a non-zero status can't turn into zero. Widening the layout would avoid the cap, but it would change codes that callers already get, which is too high a price for values this unusual.

The driver's byte needs some care because of the sense-valid bit. A plain cap at 0xFF would set that bit even when the driver had not set it. I split the bit off, cap the remaining bits at 0xF7, and put the bit back. Any byte-sized value without bit 0x08 is at most 0xF7, so the cap leaves ordinary statuses alone. A driver_status of 0x0100 then shows as 0xF7, and 0x0108 shows as 0xFF.

With the new lines, host_status 0x0100 gives a failure with code 0x1FF00, and so does 0x0103. With a clean host, driver_status 0x0100 gives 0x100F7 and 0x0108 gives 0x100FF. Host 0x07 with driver 0x08 still gives 0x10708, as the comment beside the check says, and driver 0x08 alone is still a success with error code 0. The cost is that a capped status can't be told apart from a real 0xFF in the host byte, or from a real 0xF7 or 0xFF in the driver byte. I accept that, since the request is a failure either way.

Tests should pin down host_status 0x0100 and driver_status 0x0100 as failures with those codes, since these are the inputs that pass today. A case with driver_status 0x0108 next to the one with 0x0100 would show that the sense-valid bit survives the cap. The existing cases use host 0x03, driver 0x06 and driver 0x04 with kSgDriverSense. They all fit a byte and keep their results. The cap uses std::min, so the file also needs the algorithm header.

@@ -5,11 +5,38 @@
  */
 #include "platform/sg_io_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 
 namespace vxe {
+
+namespace {
+
+// sg_io_hdr_t holds the host and the driver status in 16 bits each, while the error code has one
+// byte for each. A status above that shows as the largest value of its byte: cutting off its high
+// bits could leave zero, and shifting it in whole would run into the neighbouring fields.
+constexpr unsigned kMaxStatusByte = 0xFFu;
+
+// 0x07 stays 0x07, 0x0100 becomes 0xFF.
+unsigned HostStatusByte(unsigned hostStatus) {
+    return std::min(hostStatus, kMaxStatusByte);
+}
+
+// The sense-valid bit is passed on as the driver set it and only the other bits are capped, so
+// 0x0100 becomes 0xF7 and 0x0108 becomes 0xFF.
+unsigned DriverStatusByte(unsigned driverStatus) {
+    const unsigned sense = driverStatus & kSgDriverSense;
+    const unsigned failure = driverStatus & ~kSgDriverSense;
+    return std::min(failure, kMaxStatusByte & ~kSgDriverSense) | sense;
+}
+
+uint32_t StatusErrorCode(const sg_io_hdr_t& header) {
+    return kSgStatusErrorBase | HostStatusByte(header.host_status) << 8 | DriverStatusByte(header.driver_status);
+}
+
+}  // namespace
 
 int CheckPassThroughRequest(const PassThroughRequest& request) {
     if (request.cdb == nullptr || request.cdbLength == 0 || request.cdbLength > kSgMaxCdbLength) {
@@ -66,12 +93,14 @@
         outcome.errorCode = ioctlErrno != 0 ? static_cast<uint32_t>(ioctlErrno) : static_cast<uint32_t>(EIO);
         return outcome;
     }
-    const unsigned host = header.host_status & 0xFFu;
+    // Both fields are judged at their full width, so a status with an empty low byte is a failure
+    // too; only the error code is limited to a byte for each.
+    const unsigned host = header.host_status;
     // The sense-valid bit is ignored when judging but kept in the error code: host 0x07 with
     // driver 0x08 gives 0x10708.
-    const unsigned driver = header.driver_status & 0xFFu & ~kSgDriverSense;
+    const unsigned driver = header.driver_status & ~kSgDriverSense;
     if (host != 0 || driver != 0) {
-        outcome.errorCode = kSgStatusErrorBase | host << 8 | (header.driver_status & 0xFFu);
+        outcome.errorCode = StatusErrorCode(header);
         return outcome;
     }
     outcome.succeeded = true;
